When a model, or a file it names, cannot be read, the message often hides the cause or gives the wrong one. An open that fails for lack of permission says only that it could not be opened. A reference whose path cannot be resolved is said not to exist, even when permission or a loop of links is to blame. Sockets are not named as such, and a failed or short read gives no reason. Messages should state the actual cause, including a link whose target is missing. The wording for a file that simply does not exist must stay as it is.

The system calls in this code report quite precisely why they fail, and the code throws most of that away. In `ReadRegularFile`, a failed `open` is reduced to two cases: `ENOENT` becomes `kMissing`, and anything else becomes "could not be opened". A user whose image is unreadable because of its mode bits gets the same text as one whose process has run out of descriptors, although the remedies have nothing in common.

The path resolution is worse, because it can say something false. `Resolved` returns an empty string whenever `realpath` fails, and `ReadReferencedFile` turns an empty root or target into `kMissing`. But `realpath` also fails with `EACCES`, `ELOOP`, `ENOTDIR` and `ENAMETOOLONG`. In those cases the user is told that a file does not exist while possibly looking at it in a file manager.

The cause is that errno gets lost at the helper's boundary. An empty string cannot carry a reason, so `Resolved` has to hand back the error as well. I give it an `int*` out-parameter, which suits a code base that already returns bytes through `pBytes`. The string result keeps its meaning, so the containment comparison after it needs no change.

The words belong in one place. `ErrorText` maps the errors a user can act on to short phrases: missing, permission, a path component that is not a folder, circular links, an overlong name, too many open files, a disk error. For the rest I fall back on `std::generic_category().message`. A bare "could not be opened" would be tidier to read, but the system's text at least gives the user something to search for.

Missing files need one refinement. With a dangling symbolic link, `open` and `realpath` both report `ENOENT`, yet the name is there in the folder. `OpenReason` therefore calls `lstat` on the path when the error is `ENOENT`, and says that it is a link to a file that does not exist. If a link further up the path is the broken one, `lstat` fails too and the plain "it does not exist" remains, which is still true of the file itself.

Sockets are a separate gap. The type check after `fstat` would word one properly through `NotRegular`, and `sys::fileKind` has a phrase for it, but `open` on a socket fails, with `ENXIO` on Linux, so that check is never reached. A folder the user may not list ends the same way. When `open` fails, I save errno, then `stat` the path, and if it is not a regular file I answer with `NotRegular`. Saving errno first matters, since `stat` may overwrite it.

`ReadModelBytes` is the other awkward spot. It words an open failure differently because its message describes the model itself, and it recognises that failure by comparing `read.error` with two literal texts. As soon as the texts carry a reason, the second comparison stops matching. I could test for a prefix instead, but then control flow would still hang on prose, and any later rewording would break it silently.

So the reading moves into an internal `ReadBytes`, which also reports the errno of a failed open, or 0 if the file was opened or was refused by its type. `ReadRegularFile` becomes a thin wrapper that ignores that number, and `ReadModelBytes` uses it to build its own sentence. Putting a code into `ReadResult` would be the other route, but that struct is shared by all the readers and only this one function needs the distinction.

Take a reference `skin.png` inside the model's folder that is a symbolic link to itself. At present `realpath` fails with `ELOOP`, `Resolved` returns an empty string, and the error is "could not be read: it does not exist". With the new lines, `Resolved` stores `ELOOP`, and `OpenFailure` gives "could not be opened: its links lead round in a circle". With `allowOutside` set, the path goes straight to `ReadRegularFile` and arrives at the same sentence, whereas today the two routes disagree.

Now take a model file with mode 000, opened by an ordinary user. Today `open` sets `EACCES`, the text is "could not be opened", and `ReadModelBytes` rewrites it to "cannot open the file". Afterwards `openError` is `EACCES`, and the message reads "cannot open the file (permission is denied)". A model path that does not exist still gives "cannot open the file (it does not exist)", character for character.

The read loop has two different failures under one text. A negative result has an errno, so I append its meaning. A result of 0 before all the bytes that `fstat` announced have arrived means that the file shrank in the meantime, and there errno says nothing at all, so that case gets its own phrase. The reason has to be worked out before `pBytes->clear()`, so that nothing can come between the failing call and the use of errno.

In `ReadReferencedFile` I resolve the target only once the root has resolved, so `error` always belongs to the first step that failed. `OpenFailure` gets the reference's own path even when the folder is the part that failed, because the message is attached to the reference's name. Otherwise a broken link standing for the folder would be described as if the image were the link.

Callers should not notice anything beyond the text. The OBJ reader puts `read.error` after the name of a material library or image in a warning, and the new phrases still read correctly in that position. The old wordings survive as prefixes for ordinary open and read failures. Code that compares a whole message for something other than a missing file would notice, so tests that do so are worth a search beforehand.

Tests should pin down the unchanged text for an absent file, both as a model and as a reference, and then a self-referring link, a dangling link and a socket. Each of these can be set up in a temporary folder without special rights. The permission case needs a check that the test is not running as root, because root opens a mode 000 file without trouble. A file that shrinks during the read is hard to stage reliably, and I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,33 +27,86 @@
     return pKind != nullptr ? std::string("is ") + pKind + ", not a file" : "is not a regular file";
 }
 
-const char* const kMissing = "could not be read: it does not exist";
+// What an errno means for the file in question, in the words messages use; the system's own
+// text for the errors that are not expected here.
+std::string ErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "its links lead round in a circle";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why the file at path could not be opened or resolved. A link whose target is missing is
+// told apart from a missing file: the user sees the link in the folder.
+std::string OpenReason(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "it is a link to a file that does not exist";
+    }
+    return ErrorText(error);
+}
+
+// The same as a result whose message follows the file's name.
+ReadResult OpenFailure(const std::string& path, int error) {
+    const char* pWhat = error == ENOENT ? "could not be read: " : "could not be opened: ";
+    return {false, pWhat + OpenReason(path, error)};
+}
 
 struct FileCloser {
     int fd;
     ~FileCloser() { close(fd); }
 };
 
-// The path with every link, "." and ".." resolved; empty when some part of it is missing.
-std::string Resolved(const std::string& path) {
+// The path with every link, "." and ".." resolved; empty when that fails, with the errno in
+// *pError (left alone otherwise).
+std::string Resolved(const std::string& path, int* pError) {
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
                                                           std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
-}
-
-} // namespace
-
-ReadResult ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* pBytes) {
+    if (resolved == nullptr) {
+        *pError = errno;
+        return {};
+    }
+    return resolved.get();
+}
+
+// ReadRegularFile, which also tells a failed open from the other failures: *pOpenError is
+// its errno, or 0 when the file was opened or was refused by its type.
+ReadResult ReadBytes(const std::string& path, uint64_t maxBytes, std::string* pBytes,
+                     int* pOpenError) {
     pBytes->clear();
+    *pOpenError = 0;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return {false, errno == ENOENT ? kMissing : "could not be opened"};
+        const int error = errno; // before stat can change it
+        // A socket never opens, nor does a folder the user may not list: the type says more.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return {false, NotRegular(st.st_mode)};
+        }
+        *pOpenError = error;
+        return OpenFailure(path, error);
     }
     const FileCloser closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        return {false, "could not be read"};
+        return {false, "could not be read: " + ErrorText(errno)};
     }
     if (!S_ISREG(st.st_mode)) {
         return {false, NotRegular(st.st_mode)};
@@ -69,12 +123,22 @@
             continue;
         }
         if (got <= 0) {
+            // 0: the file ended before the size it had when it was opened.
+            const std::string reason =
+                got < 0 ? ErrorText(errno) : "it became shorter while it was read";
             pBytes->clear();
-            return {false, "could not be read"};
+            return {false, "could not be read: " + reason};
         }
         done += size_t(got);
     }
     return {true, {}};
+}
+
+} // namespace
+
+ReadResult ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* pBytes) {
+    int openError = 0; // the message already says it
+    return ReadBytes(path, maxBytes, pBytes, &openError);
 }
 
 ReadResult ReadReferencedFile(const ModelFolder& folder, const std::string& name,
@@ -94,10 +158,11 @@
     if (absolute) {
         return {false, "lies outside the model's folder (an absolute path)"};
     }
-    const std::string root = Resolved(folder.path);
-    const std::string target = Resolved(path);
-    if (root.empty() || target.empty()) {
-        return {false, kMissing};
+    int error = 0;
+    const std::string root = Resolved(folder.path, &error);
+    const std::string target = root.empty() ? std::string() : Resolved(path, &error);
+    if (target.empty()) {
+        return OpenFailure(path, error);
     }
     const bool inside =
         root == "/" || (target.size() > root.size() && target.compare(0, root.size(), root) == 0 &&
@@ -148,12 +213,11 @@
 }
 
 ReadResult ReadModelBytes(const std::string& path, std::string* pText) {
-    ReadResult read = ReadRegularFile(path, kMaxModelFileBytes, pText);
+    int openError = 0;
+    ReadResult read = ReadBytes(path, kMaxModelFileBytes, pText, &openError);
     // The model itself: the message follows its name.
-    if (read.error == kMissing) {
-        read.error = "cannot open the file (it does not exist)";
-    } else if (read.error == "could not be opened") {
-        read.error = "cannot open the file";
+    if (openError != 0) {
+        read.error = "cannot open the file (" + OpenReason(path, openError) + ")";
     }
     return read;
 }
